When the player has reached the loop levels, or the last level of data without loop levels, and nothing ahead can be built, the game keeps passing over levels that have already failed. It gives up only after as many passes as the data has levels in total, so the player probably sits through needless loading. The game should give up as soon as every level still ahead has failed once, so the same level is not reported as passed over again in that search. The final error should also say from which level number the search started.

SkipUnbuiltLevel decides when to stop passing over by comparing levels.passedOver() with distinct, which is the size of levels() plus the size of loopLevels(). That sum counts every level in the data, but not every level is still ahead of the player. LevelManager resolves an index below the normal count to that normal level, and any later index to the loop levels in order, again and again. Without loop levels, the last normal level repeats. Normal levels behind the player therefore never come up again, yet they still raise the limit.

Take data with 30 normal and 5 loop levels, and a player at index 32, which is level 33, with all five loop levels broken. The present condition needs passedOver() to reach 35, so the ring is passed over seven full times, and the final error names level 68. Each pass probably reloads the game scene, because that is how the next level gets built. With the new check, the level at index 36 is the fifth one tried. The next index, 37, resolves to the same level as index 32, so the search ends there and the final error names level 37.

Data without loop levels shows the same flaw more plainly. With 10 normal levels and a player at index 9, every later index resolves to the level that has just failed. The present lines pass it over ten times before they give up. The new lines see that index 10 gives the same level as index 9 and give up without passing over anything. In that case moved is false, because passedOver() is still 0.

The test I want is whether the next level is one of those that failed since the level the player reached. LevelAt gives the level for any index without moving the player, and levelIndex() minus passedOver() gives the stored index where the search began. Everything from there to the current index has failed, because a level that is built has its index stored, which brings passedOver() back to 0. OnlyFailedLevelsAhead walks that range and compares each level with the next one.

One repeat is enough to stop. Indices run through the remaining normal levels once and then go round the ring, so the first level to come back is the one where the ring closes, or the last normal level when there is no ring. From that point on, everything ahead has already been tried. The check also never stops later than the old limit did: once as many passes as there are levels have been made, the tried range holds one index more than there are levels, so a repeat must already have come up.

I considered correcting the count instead, by subtracting the normal levels behind the stored index. That would repeat LevelManager's resolution rule here, with a special case for data without loop levels, and the two could drift apart. Remembering failed levels in a static list would also work, but it would need clearing after a successful build and on a process reset. Asking LevelAt needs no state. It does rely on LevelAt returning the same Level pointer for the same level, which is probably so because the manager owns each Level through a unique_ptr.

The remaining cases keep their outcome. A missing weapon still gives up at once, since that comparison comes first. If the data lists no level at all, LevelAt returns none for both indices, they compare equal, and the search ends immediately, just as the old limit of 0 did. PassOver can still refuse when there is no next index, and it is called only when the other two conditions are false, so giving up early does not move the index.

Because the search may now cover only part of the data, the final error should show where it began. I compute firstTried as number minus passedOver() before anything moves, and append it to the existing message, whose current wording stays intact. In the ring example the line names level 37 and says that the search tried from level 33 on. The opening comment speaks of no level of the data being buildable, so it has to speak of the levels from the one reached onwards. I also include data/Level.h directly, since the helper names Level.

Tests should pin the ring case with a start inside the ring, checking that each loop level is tried once and that the stored index does not move. A second test should use the last normal level without a ring and expect no pass at all. A third should start among the normal levels with only the last loop level buildable, to show that the search still reaches it. Subscribers of onLevelPassedOver will probably hear fewer events in a hopeless search, so any test that counts them there needs checking.

@@ -1,12 +1,15 @@
 // A level whose map, stage, hero or weapon could not be made is not offered
 // to the player: it is passed over as a win would pass it, so a broken level
 // never holds the player for ever (nor pays for failing it). The level
-// passed over to is stored only once it is built: when no level of the data
-// can be built, the player keeps the level reached, and the home screen
-// says that the levels cannot be played.
+// passed over to is stored only once it is built: when no level from the one
+// reached on can be built, the player keeps the level reached, and the home
+// screen says that the levels cannot be played. Levels behind the player do
+// not count, since they never come again: the search ends as soon as the
+// next level is one that it has already seen fail.
 #include "combat/Follower.h"
 #include "combat/Player.h"
 #include "data/GameManager.h"
+#include "data/Level.h"
 #include "data/LevelManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,20 @@
 constexpr const char* kNoWeapon = "no weapon is in play";
 
 const bool kPassedOverResetRegistered = engine::Engine::AddProcessReset([] { GameScene::onLevelPassedOver.Clear(); });
+
+// Whether the next level is one of those that failed since the level reached,
+// the current one included. The levels come in order and then round the ring
+// of loop levels (without one, the last level repeats), so the first level
+// that comes again means that every level ahead has failed. Also true when
+// the data lists no level.
+bool OnlyFailedLevelsAhead(const LevelManager& levels) {
+  const int32_t current = levels.levelIndex();
+  const Level* next = levels.LevelAt(current + 1);
+  for (int32_t index = current - levels.passedOver(); index <= current; ++index) {
+    if (levels.LevelAt(index) == next) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,17 +62,20 @@
 void GameScene::SkipUnbuiltLevel() {
   LevelManager& levels = LevelManager::instance();
   const int32_t number = levels.levelIndex() + 1;
+  // The level reached, where the passing over began.
+  const int32_t firstTried = number - levels.passedOver();
   const std::string map = mLevelTemplate ? mLevelTemplate->mapResPath : std::string();
   if (levels.noLevelBuilds()) {
     ShowNoLevelBuilds();
     return;
   }
-  // With every distinct level failed in turn, or a fault no level is
-  // without, passing over would never end.
-  const size_t distinct = levels.levels().size() + levels.loopLevels().size();
-  if (mUnbuiltReason == kNoWeapon || static_cast<size_t>(levels.passedOver()) >= distinct || !levels.PassOver()) {
-    engine::Log::Error("level {} (map '{}') cannot be built: {}; no level can be built, so none starts", number,
-                       map, mUnbuiltReason);
+  // With every level ahead failed once, or a fault no level is without,
+  // passing over would never end.
+  const bool noneLeft = mUnbuiltReason == kNoWeapon || OnlyFailedLevelsAhead(levels);
+  if (noneLeft || !levels.PassOver()) {
+    engine::Log::Error(
+        "level {} (map '{}') cannot be built: {}; no level can be built, so none starts (tried from level {} on)",
+        number, map, mUnbuiltReason, firstTried);
     const bool moved = levels.passedOver() != 0;
     levels.GiveUpPassingOver();
     // The home screen of the level reached, not of the last one tried.
